The contact sheet of symbols is meant for people to look at, but it shows only rows of unlabelled drawings. Someone who spots a bad shape has to count cells to find out which key it belongs to, and the disabled look of a symbol does not appear at all. Each symbol on the sheet should carry its key and be drawn both enabled and disabled. The test should also fail if either drawing is missing, or if the disabled one is not fainter than the enabled one. The sheet stays in the same file, but its dimensions may change.

The contact sheet test paints the keys from `SymbolIcons::keys()` into a grid and saves the result as `kit_symbols.png`. Its comment says that it is not a check but a sheet for people to look at. The only expectation in it is that `sheet.save` succeeds, so its whole value lies in how well a person can read the picture.

That picture is hard to read. A cell contains one drawing and nothing else, so the link between a drawing and its key exists only in the loop index. If a shape looks wrong, the reader has to count rows and columns and then look up that position in the sorted key list. Since the views refer to symbols by key, the key is what the reader needs in order to act on what they see.

The second gap is the disabled look. `SymbolIcons::icon` promises the tint at a third of its opacity for disabled icons, and a thin symbol can become hard to recognise at that strength. The sheet calls only `SymbolIcons::paint`, so it shows the full tint and leaves that question open. The `EXPECT_LT(maxDisabled, 110)` just above the sheet test limits how strong a faded icon may be, but a number does not tell a person whether the shape is still legible.

I therefore give a cell three parts: the enabled drawing on the left, the disabled drawing on the right, and the key underneath. The enabled drawing still goes through `SymbolIcons::paint`. The disabled one comes from `SymbolIcons::icon(...).pixmap(..., QIcon::Disabled)`, because the icon is the part of the interface that knows about the disabled state. Painting with a hand-made translucent tint would be simpler, but it would show my own idea of the fade instead of the one that the library delivers.

The present grid cannot hold this. A 40-pixel cell has a 28-pixel symbol and a margin of 6 on both sides, which leaves no room for a word or a second drawing. I keep the symbol at 28 pixels, so the enabled drawings stay at their present scale, and I enlarge the cell to 120 by 66. Horizontally that is 26 + 28 + 12 + 28 + 26. Vertically it is 6 pixels above the symbols, 28 for them, a gap of 4, 24 for the caption and 4 below.

Ten columns of 120 pixels would make the sheet 1200 pixels wide, so I go down to six. The row count still rounds up: 37 keys give (37 + 5) / 6 = 7 rows, and the sheet becomes 720 by 462 pixels instead of 400 by 160. The file name and the directory stay the same, so anyone who opens the sheet finds it where it was. The new dimensions matter only to something that expects the old size, which is unlikely for a picture made for people.

Index 12 shows the difference. At present it falls in column 2 of row 1, and its only drawing starts at (86, 46). With six columns it falls in column 0 of row 2, so its cell starts at (0, 132). The enabled drawing then starts at (26, 138), the disabled one at (66, 138), and the caption box at (2, 170) with a size of 116 by 24.

The positions are needed twice, once for painting and once for reading the pixels back. If both loops did their own arithmetic, a later change to a margin could leave the checks looking at the wrong area. For that reason I put the geometry into a small struct, `SheetCell`, built from the index, with one member function for each of the three rectangles. The sheet size comes from the same struct, so the number of rows and the cell positions cannot drift apart either.

The captions need some care because symbol keys such as `folder.fill` are dotted names without spaces. Ordinary word wrapping has no space to break at, so a long key could run past its box. I set `QTextOption::WrapAnywhere` and a 9-pixel font, which probably leaves room for two lines in the 24-pixel caption. Eliding would be the other choice, but keys often differ only in their last part, and that is exactly what an ellipsis at the end would hide.

Since both looks are now on the sheet for the whole key list, the test can compare them cheaply. Alpha is no help here: the sheet is filled with white first, so its pixels are opaque whether or not a symbol was drawn. I measure darkness instead. `darkestGray` returns the lowest `qGray` value in a rectangle, which is 255 when only white is there and falls as a dark symbol becomes more opaque.

With the tint 0x33 in all three channels, a fully opaque pixel has a gray value of 51. At a third of the opacity, the same pixel over white comes out at about 187, because 255 minus a third of 204 is 187. An enabled drawing that is missing would give 255, which is not below 187, so the comparison fails. A missing disabled drawing also gives 255, and the separate check against 255 catches that. If the icon ignored `QIcon::Disabled`, both areas would be about equally dark, and the test would fail in the normal case where the two renderings match.

I keep these checks relative and do not demand 51 or 187 exactly. A symbol made of thin lines may have no fully covered pixel at 28 pixels, so an absolute value would depend on where its strokes fall on the pixel grid. I also do not check the caption pixels, because they depend on the fonts of the machine that runs the test. The key is streamed into both expectations, so a failure names the symbol.

The checks run after `sheet.save`, so a failing run still leaves the picture behind, which is when somebody most wants to see it. The comment that calls this test "not a check" becomes false and has to say what is checked and what is left to the eye. The description at the top of the file should also mention the labelled sheet, since it is an output that a reader would not expect from a test.

@@ -2,7 +2,8 @@
  * Checks symbol artwork that is looked up by a string key, tinted with a colour, and delivered as
  * a pixmap, as an icon or painted through a QPainter. The tests render symbols into images and
  * judge them by their pixels, mostly by alpha. The list of used symbols must equal the keys the
- * library reports, so a symbol added on one side has to be added on the other.
+ * library reports, so a symbol added on one side has to be added on the other. The last test also
+ * writes a sheet that shows every symbol with its key, enabled and disabled, for people to look at.
  */
 #include "kit/SymbolIcons.h"
 
@@ -10,8 +11,13 @@
 #include "support/MessageCapture.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,45 @@
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
 }
+
+// The gray value of the darkest pixel in the area: 255 where only white is left, and lower the more
+// opaque a dark symbol is on it.
+int darkestGray(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// Where the parts of one contact sheet cell go: the enabled symbol, the disabled one to the right of
+// it, and the key underneath. Painting and checking both take their positions from here.
+struct SheetCell {
+    static constexpr int kColumns = 6;
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 66;
+    static constexpr int kSymbol = 28;
+
+    explicit SheetCell(int index)
+        : origin((index % kColumns) * kWidth, (index / kColumns) * kHeight)
+    {
+    }
+
+    // Across the cell: 26 + 28 + 12 + 28 + 26 = 120.
+    QRect enabled() const { return QRect(origin.x() + 26, origin.y() + 6, kSymbol, kSymbol); }
+    QRect disabled() const { return QRect(origin.x() + 66, origin.y() + 6, kSymbol, kSymbol); }
+    // Down the cell: 6 + 28 + 4 + 24 + 4 = 66.
+    QRect caption() const { return QRect(origin.x() + 2, origin.y() + 38, kWidth - 4, 24); }
+
+    // The size of a sheet with this many cells. Adding kColumns - 1 rounds the row count up.
+    static QSize sheetSize(int count)
+    {
+        return QSize(kColumns * kWidth, ((count + kColumns - 1) / kColumns) * kHeight);
+    }
+
+    QPoint origin;
+};
 
 } // namespace
 
@@ -125,23 +170,42 @@
     EXPECT_LT(maxDisabled, 110);
 }
 
-// Not a check: a sheet of every symbol, for people to look at.
+// A sheet of every symbol with its key, for people to look at. The test checks that both drawings of
+// a symbol are there and that the disabled one is fainter; shapes and captions are left to the eye.
 TEST(SymbolIcons, ContactSheetIsWritten)
 {
     const QStringList keys = SymbolIcons::keys();
-    const int cell = 40, columns = 10;
-    // Adding columns - 1 rounds the row count up: 37 keys give (37 + 9) / 10 = 4 rows, so the
-    // sheet is 400 by 160 pixels.
-    QImage sheet(columns * cell, ((int(keys.size()) + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+    // 37 keys give (37 + 5) / 6 = 7 rows, so the sheet is 720 by 462 pixels.
+    QImage sheet(SheetCell::sheetSize(int(keys.size())), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    // Each symbol is 28 pixels wide with a margin of 6 on both sides, which fills the cell of 40.
-    // Index 12 falls in column 2 of row 1 and is drawn at (86, 46).
-    for (int i = 0; i < keys.size(); ++i)
-        SymbolIcons::paint(p, QRectF((i % columns) * cell + 6, (i / columns) * cell + 6, 28, 28), keys[i],
-                           QColor(0x33, 0x33, 0x33));
+    QFont captionFont = p.font();
+    captionFont.setPixelSize(9);
+    p.setFont(captionFont);
+    // Keys have no spaces, so a long one reaches a second line only if it may break anywhere.
+    QTextOption captionLayout(Qt::AlignHCenter);
+    captionLayout.setWrapMode(QTextOption::WrapAnywhere);
+    const QColor tint(0x33, 0x33, 0x33);
+    // Index 12 falls in column 0 of row 2: enabled at (26, 138), disabled at (66, 138).
+    for (int i = 0; i < keys.size(); ++i) {
+        const SheetCell cell(i);
+        SymbolIcons::paint(p, cell.enabled(), keys[i], tint);
+        // The icon decides how a disabled symbol looks, so the faded drawing is taken from it.
+        const QIcon icon = SymbolIcons::icon(keys[i], tint);
+        p.drawPixmap(cell.disabled(), icon.pixmap(cell.disabled().size(), QIcon::Disabled));
+        p.drawText(cell.caption(), keys[i], captionLayout);
+    }
     p.end();
     // save() does not create directories, so the folder has to exist first.
     QDir().mkpath(MT_SCREENS_DIR);
     EXPECT_TRUE(sheet.save(QStringLiteral(MT_SCREENS_DIR "/kit_symbols.png")));
-}
+    // Checked after saving, so that the sheet is there to look at when a symbol fails. A fully
+    // covered pixel has the gray value 51 when enabled and about 187 at a third of the opacity.
+    for (int i = 0; i < keys.size(); ++i) {
+        const SheetCell cell(i);
+        const int enabled = darkestGray(sheet, cell.enabled());
+        const int disabled = darkestGray(sheet, cell.disabled());
+        EXPECT_LT(disabled, 255) << keys[i].toStdString();
+        EXPECT_LT(enabled, disabled) << keys[i].toStdString();
+    }
+}
